When the peer ends an HTTP/2 connection with GOAWAY, it can give an error code and a short debug text, but we discard both. Callers then only see that the connection is going away or finished, or that a stream was refused, with no hint why.

Please include the peer's reason in the errors for rejected requests, refused streams and a session that ends after such a GOAWAY. Checks on error kinds must keep working, and a GOAWAY with NO_ERROR and no debug text must leave today's messages as they are. Very long debug texts should be shortened.

The starting point is the NGHTTP2_GOAWAY case in on_frame_recv. It sets going_away to true and returns 0, so the only thing the session learns is that the peer wants to stop. The frame also carries an error_code and optional opaque_data, which servers use for short explanations. Both are available in that callback, and neither is copied anywhere, so no later error can mention them.

The loss shows up in several messages. A new request fails with "mcp: http2 connection is going away". Once nothing remains to be sent or received, write_loop ends the session with "connection finished". If the peer closes the carrier first, read_loop passes n.error() to die(), and a failing carrier write passes r.error() in the same way. A refused stream reports "mcp: stream reset by peer (REFUSED_STREAM)". None of these tells an operator whether the server is restarting, is throttling us or has found a protocol violation.

I want to store the reason once, as text, in the session state, and add it where an error is created that the GOAWAY explains. The text has to be copied inside the callback, because the frame belongs to the library and I should not rely on its debug data pointer afterwards. An empty goaway_reason means that there is nothing to add, so no separate flag is needed.

The simplest alternative would be to call die() with the reason as soon as the GOAWAY arrives. That would be wrong, because GOAWAY does not end the streams the peer still intends to serve, and die() would fail them all. A new accessor on h2Session would be another option, but it would need a change to the class declaration, and every caller would have to combine two pieces of information itself. Putting the reason into the errors reaches the callers that already pass them on.

The error predicates must keep working. Callers test errors with helpers such as is_eof, which look through the whole cause chain. So State::explain builds the longer message with Error::with_cause and keeps the original error as the cause. An end of file after GOAWAY is still recognised by is_eof, and a rejected request still satisfies is_closed. The exact old text also stays reachable through has_message. Only code that compares message() directly would notice the longer text, and only when the peer gave a reason.

Take a peer that sends error code 11 with the debug data too_many_pings. Today the next request() returns "mcp: http2 connection is going away". With the reason added, it returns the same words followed by `; peer sent GOAWAY: ENHANCE_YOUR_CALM (code 11) "too_many_pings"`. The "connection finished" error gets the same suffix, and die() then probably puts its own prefix in front, as it does for its other causes. Including the number matters because nghttp2_http2_strerror has no specific name for codes it does not know, and the number is then the only useful part.

The second example is an orderly GOAWAY with NO_ERROR and no debug data. Here goaway_text returns an empty string, explain() returns its argument unchanged, and request() still gives exactly "mcp: http2 connection is going away". That is the normal case for a server that is shutting down, and a suffix saying NO_ERROR would only add noise. If the peer sends NO_ERROR with a debug text, though, the text is worth showing, so that case does produce a reason.

A peer may send more than one GOAWAY, for example an orderly announcement first and a final frame later. I let a frame with a real error code replace whatever is stored, since it is the more specific explanation. A NO_ERROR frame fills the reason only while it is empty, so it cannot erase an earlier error. If two frames both carry error codes, the later one wins, which fits because it describes the state closest to the end of the connection.

The debug data is arbitrary bytes chosen by the peer, so it should not go into a message as it is. quote() from the formatter header puts it in double quotes and escapes quotes, backslashes and control characters, which keeps the message on one line. I also limit it to 256 bytes before quoting. With 300 bytes of debug data, the message holds the first 256 in quotes, followed by three dots to show that something was cut. Truncating before quoting ensures that an escape sequence is never split.

Streams need some care. In on_stream_close I add the reason only when the code is NGHTTP2_REFUSED_STREAM. As far as I know, the library closes the streams that a GOAWAY leaves unprocessed with that code, and it does so after on_frame_recv has run, so the reason is already stored by then; this order should still be checked against the library version in use. A reset with another code, such as CANCEL, may concern that stream alone, and blaming the GOAWAY for it could mislead the reader. The existing check on st->err stays in front, so a stream that already has a cause keeps it.

Locking needs nothing new. on_frame_recv and on_stream_close run while the session lock is held, the two loops create their errors under a Locked, and request() takes one on entry. The goaway_reason string is therefore read and written under the same mutex as going_away. The negative return values of nghttp2_session_mem_recv and nghttp2_session_mem_send stay as they are, because they report a failure in the library's processing rather than the peer's decision to stop.

A test should drive a client session against a peer that sends GOAWAY with code 11 and a debug text. It should check that the next request fails with a message containing both, and that is_closed still holds for that error. A second case with NO_ERROR and no debug data should pin the present message exactly. Further cases worth having are a NO_ERROR frame after an error frame, which must leave the first reason in place, debug data of exactly 256 and of 257 bytes, where only the latter gets the dots, and an end of file after GOAWAY, for which is_eof must still be true.

@@ -88,9 +88,20 @@
   std::vector<detail::WaitQueue::OpPtr> wakes;
   std::vector<std::shared_ptr<h2Stream::State>> new_requests;
   bool report_closed = false;
+  // What the peer gave as its reason in GOAWAY, already fit for a message. Empty before a GOAWAY
+  // arrives and after an orderly one that says nothing more.
+  std::string goaway_reason;
 
   ~State() {
     if (ng) nghttp2_session_del(ng);
+  }
+
+  // Adds the peer's reason to an error that its GOAWAY accounts for: "connection finished" becomes
+  // "connection finished; peer sent GOAWAY: ...". The given error stays reachable as the cause, so
+  // tests for its kind or text still hold. Without a reason it is returned unchanged.
+  Error explain(Error e) const {
+    if (goaway_reason.empty()) return e;
+    return Error::with_cause(e.message() + "; peer sent GOAWAY: " + goaway_reason, e);
   }
 
   // Moves the waits into wakes instead of completing them here, because the caller holds mu and a
@@ -245,11 +256,33 @@
   return 0;
 }
 
+// Puts a GOAWAY into words: code 11 with the debug data too_many_pings gives
+// ENHANCE_YOUR_CALM (code 11) "too_many_pings". Empty for NO_ERROR without debug data, which is
+// just an orderly end.
+std::string goaway_text(const nghttp2_goaway& frame) {
+  constexpr std::size_t kMaxDebug = 256;  // bytes of debug data kept
+  if (frame.error_code == NGHTTP2_NO_ERROR && frame.opaque_data_len == 0) return {};
+  // The number is given too, because the library has no name for codes it does not know.
+  std::string out = format("%s (code %d)", nghttp2_http2_strerror(frame.error_code), frame.error_code);
+  if (frame.opaque_data_len > 0) {
+    // The peer may put any bytes here, so they are cut to size and then quoted.
+    std::string_view debug(reinterpret_cast<const char*>(frame.opaque_data), frame.opaque_data_len);
+    out += ' ';
+    out += quote(debug.substr(0, kMaxDebug));
+    if (debug.size() > kMaxDebug) out += "...";
+  }
+  return out;
+}
+
 int on_frame_recv(nghttp2_session* ng, const nghttp2_frame* frame, void* ud) {
   auto& s = from(ud);
   switch (frame->hd.type) {
     case NGHTTP2_GOAWAY:
       s.going_away = true;
+      // A peer may send several. One with an error code replaces what is stored, while NO_ERROR
+      // only fills an empty reason and so cannot hide an earlier error.
+      if (s.goaway_reason.empty() || frame->goaway.error_code != NGHTTP2_NO_ERROR)
+        s.goaway_reason = goaway_text(frame->goaway);
       return 0;
     case NGHTTP2_HEADERS:
     case NGHTTP2_DATA:
@@ -315,7 +348,10 @@
     if (st->reset_by_us) {
       st->err = Error::of(ErrKind::closed);
     } else if (!st->recv_eof || code != NGHTTP2_NO_ERROR) {
-      st->err = Error(format("mcp: stream reset by peer (%s)", nghttp2_http2_strerror(code)));
+      Error e(format("mcp: stream reset by peer (%s)", nghttp2_http2_strerror(code)));
+      // Streams that a GOAWAY leaves unprocessed end with REFUSED_STREAM. Other codes may concern
+      // this stream alone, so the GOAWAY is not blamed for them.
+      st->err = code == NGHTTP2_REFUSED_STREAM ? s.explain(e) : e;
     }
   }
   // The waits are collected before the map entry goes, because for an abandoned stream that entry
@@ -391,7 +427,9 @@
     // then.
     if (s->dead) co_return;
     if (!n) {
-      s->die(n.error());
+      // After a GOAWAY the peer usually just closes the carrier; its reason says more than the
+      // bare end of file.
+      s->die(s->explain(n.error()));
       co_return;
     }
     // Runs the on_* callbacks before it returns, with the lock held, so they use the state
@@ -432,7 +470,7 @@
       // Reached only with nothing left to write, so a final GOAWAY goes out before the carrier is
       // closed.
       if (out.empty() && !nghttp2_session_want_read(s->ng) && !nghttp2_session_want_write(s->ng)) {
-        s->die(Error("connection finished", ErrKind::closed));
+        s->die(s->explain(Error("connection finished", ErrKind::closed)));
         co_return;
       }
     }
@@ -452,7 +490,7 @@
     auto r = co_await s->carrier->write(ConstBytes(out));
     if (!r) {
       Locked l(*s);
-      s->die(r.error());
+      s->die(s->explain(r.error()));
       co_return;
     }
     out.clear();
@@ -709,7 +747,8 @@
 Result<std::shared_ptr<h2Stream>> h2Session::request(const h2Headers& headers) {
   Locked l(*s_);
   if (s_->dead) return fail(*s_->err);
-  if (s_->going_away) return fail(Error("mcp: http2 connection is going away", ErrKind::closed));
+  if (s_->going_away)
+    return fail(s_->explain(Error("mcp: http2 connection is going away", ErrKind::closed)));
   auto st = std::make_shared<StreamState>();
   NvList nv(headers);
   // With a data source attached, the HEADERS frame does not end the stream, so even a request
